On a desktop, logout(), openUserCenter() and exit() only record their call. The game's registered logout and exit natives are therefore never reached by them, and the code behind those natives cannot be tried without the real publisher SDK. Let a developer ask for these answers through the environment variable DESKTOP_SDK_ANSWERS, a comma-separated list such as "logout,openUserCenter,exit=500". The optional number is a delay in milliseconds, at most 60000; otherwise the configured answer delay applies. Opening the user center is answered as a logout. Report unusable entries in the engine log. Without the variable, behaviour stays as it is.

The bodies of logout(), openUserCenter() and exit() each consist of one call to record(). The interface, however, describes an SDK that answers through four natives, and two of them, pLogoutCallback and pExitCallback, take no arguments and correspond directly to logging out and leaving. On a desktop these three methods reach neither of them. Whatever the game does when the SDK confirms a logout or an exit can therefore only be run against the real SDK or by calling the native by hand.

The obvious cure would be to answer always, but I do not want that. Existing tests and the desktop program run with an SDK that stays silent after these calls. An exit native probably ends the game, and a logout native probably sends the player back to the login screen, so unrequested answers could change runs that work today. The answers have to be something a developer asks for, and the default has to remain silence.

The Settings struct is the other natural place for such a switch, since it already holds nAnswerDelayMs. But a setting there has to be filled in by whoever constructs the object, so trying out a logout would mean changing and rebuilding the program. An environment variable lets the same build run either way, and it leaves the class's interface untouched. The variable's name is therefore part of what users rely on, and a comment beside the constant documents its format.

Each entry is a method name, optionally followed by an equals sign and a delay. Without a delay the entry uses m_settings.nAnswerDelayMs, so it follows the delay that the object is already configured with. An own delay is useful because a late confirmation and an immediate one can expose different faults in the game, for example when the player presses something else in between.

openUserCenter() deserves a word, because no native is named after it. I answer it through pLogoutCallback, on the assumption that the user center is where a player can leave the account. This gives the developer a logout that the game did not request through logout(), which is a different path through the game. It needs its own entry in the list, so asking for "logout" does not make the user center answer as well.

I leave pay() alone. Its native takes an order text, and nothing in the interface says what a valid order looks like, so any value I made up would be a guess that the game might treat as real. The natives without arguments carry no such question, which is why the new lookup table holds only members of the type void (*)().

That table, plainAnswers(), maps each method name to a pointer to a member of IGameSdk::Natives. It serves two purposes: it decides which names an entry may use, and it selects the native to call. Keeping both in one map means that an accepted name always has a native member to go with it. The registered natives are fetched through getNatives() only after the delay, so the answer uses what is registered at the moment it is given.

Take the value "logout,exit=500" with the default nAnswerDelayMs of 50. Today logout() and exit() each leave a record and nothing more, whatever the environment holds. With the new code, logout() leaves the same record and then starts a thread that calls pLogoutCallback after about 50 milliseconds. exit() does the same with pExitCallback after about 500. openUserCenter() is not in the list, so it only records.

Now take "exit=5s,logot". The first entry has a delay that is not all digits, and the second names no known method. Both are ignored, and each produces an engine log line that quotes the entry. I prefer this to silence, because a mistyped name would otherwise look exactly like a game that fails to react. The list is read again at each of the three calls, so the complaint repeats, but these calls are rare and a test can change the variable between cases.

Delays are read digit by digit, and parsing stops as soon as the value exceeds 60000. The check runs after each digit, so the int cannot overflow however long the text is. The bound also matters at shutdown: the destructor calls joinAnswers(), so a pending answer keeps the object from ending until its delay has passed. A mistyped huge number should not turn that into a hang. A delay of 0 is accepted, and if a method appears twice, the last valid entry wins.

The threads go into m_vecThreads under m_mutex, the same container that joinAnswers() empties. The documented promise that joinAnswers() waits for every pending answer therefore covers the new answers without further work. The list is read, and any bad entry is logged, before the mutex is taken, so the lock is held only while the thread is created and stored.

The answering thread itself captures the method name, the member pointer and the delay, but not the object. This matters for exit in particular, because its native may well tear down the game and the SDK with it while it is still running. After the native returns, answerPlain() touches nothing that belongs to the SDK object. If the native is not registered, the thread writes a log line saying so and ends.

PlayDriver compares getLoginAskCount() with getLoginAnswerCount() to decide whether a login is pending, so logout and exit answers must not affect either counter. The new functions have no access to them. As each answer has its own thread, two answers with equal delays may arrive in either order, and a developer who needs a certain order can give the entries clearly different delays.

A test should set the variable, register counting natives, call each of the three methods and use joinAnswers() before reading the counters. It should pin down that logout and openUserCenter each reach the logout native once, that exit reaches the exit native, and that an unlisted method reaches none. Further cases are an unset variable, a bad delay such as "exit=5s" and the bounds 60000 and 60001 of the parser. For the accepted upper bound it is better to check that no complaint is logged than to wait a minute, although joining the thread still takes that long, so that case may have to stay out of the quick suite.

@@ -1,7 +1,9 @@
 #include "engine/desktop/DesktopGameSdk.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include <sodium.h>
 
@@ -12,6 +14,18 @@
 
 namespace
 {
+
+// The environment variable that asks for answers to methods which otherwise get none: a
+// comma-separated list of method names (see plainAnswers), each optionally with its own
+// delay in milliseconds, as in "logout,exit=500".
+const char* const kAnswersVariable = "DESKTOP_SDK_ANSWERS";
+
+// The longest delay an entry may ask for; a pending answer holds up the object's end.
+const int kMaxAnswerDelayMs = 60000;
+
+// A native without arguments, and its place among the registered natives.
+using PlainNative = void (*)();
+using PlainNativeMember = PlainNative IGameSdk::Natives::*;
 
 // 32 lowercase hexadecimal digits of fresh randomness.
 std::string freshSession()
@@ -25,6 +39,91 @@
     return hex;
 }
 
+// The methods kAnswersVariable may name and the native that answers each. The user center
+// is taken as a place where the player leaves the account, so its answer is a logout.
+const std::map<std::string, PlainNativeMember>& plainAnswers()
+{
+    static const std::map<std::string, PlainNativeMember> s_answers = {
+        {"logout", &IGameSdk::Natives::pLogoutCallback},
+        {"openUserCenter", &IGameSdk::Natives::pLogoutCallback},
+        {"exit", &IGameSdk::Natives::pExitCallback},
+    };
+    return s_answers;
+}
+
+// Reads a delay written in decimal digits. False (nDelayMs untouched) if the text is
+// anything else or the delay is above kMaxAnswerDelayMs.
+bool parseDelay(const std::string& strText, int& nDelayMs)
+{
+    if (strText.empty())
+        return false;
+    int nValue = 0;
+    for (char c : strText)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        nValue = nValue * 10 + (c - '0');
+        if (nValue > kMaxAnswerDelayMs)
+            return false;
+    }
+    nDelayMs = nValue;
+    return true;
+}
+
+// The methods kAnswersVariable asks to answer, each with its delay. Entries that cannot be
+// used are logged and left out; of several for one method the last counts.
+std::map<std::string, int> requestedAnswers(int nDefaultDelayMs)
+{
+    std::map<std::string, int> mapDelays;
+    const char* szList = std::getenv(kAnswersVariable);
+    if (szList == nullptr)
+        return mapDelays;
+    std::istringstream list(szList);
+    std::string strEntry;
+    while (std::getline(list, strEntry, ','))
+    {
+        const size_t nEquals = strEntry.find('=');
+        const std::string strMethod = strEntry.substr(0, nEquals);
+        int nDelayMs = nDefaultDelayMs;
+        const bool bDelayGood =
+            nEquals == std::string::npos || parseDelay(strEntry.substr(nEquals + 1), nDelayMs);
+        if (bDelayGood && plainAnswers().count(strMethod) > 0)
+            mapDelays[strMethod] = nDelayMs;
+        else
+            engineLog(std::string(kAnswersVariable) + ": entry \"" + strEntry + "\" is ignored");
+    }
+    return mapDelays;
+}
+
+// Runs on a thread of its own. Uses nothing of the SDK object, which the native may end.
+void answerPlain(const std::string& strMethod, PlainNativeMember pMember, int nDelayMs)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
+    const PlainNative pNative = IGameSdk::getNatives().*pMember;
+    if (pNative == nullptr)
+    {
+        engineLog("GameSDK." + strMethod + ": no native is registered for the answer");
+        return;
+    }
+    pNative();
+}
+
+// Starts the answer to strMethod if kAnswersVariable asks for it. The thread is added to
+// vecThreads, which mutex guards.
+void startPlainAnswer(const std::string& strMethod, int nDefaultDelayMs, std::mutex& mutex,
+                      std::vector<std::thread>& vecThreads)
+{
+    const std::map<std::string, int> mapDelays = requestedAnswers(nDefaultDelayMs);
+    const auto it = mapDelays.find(strMethod);
+    if (it == mapDelays.end())
+        return;
+    const int nDelayMs = it->second;
+    const PlainNativeMember pMember = plainAnswers().at(strMethod);
+    std::lock_guard<std::mutex> lock(mutex);
+    vecThreads.emplace_back(
+        [strMethod, pMember, nDelayMs] { answerPlain(strMethod, pMember, nDelayMs); });
+}
+
 } // namespace
 
 DesktopGameSdk::~DesktopGameSdk()
@@ -109,6 +208,7 @@
 void DesktopGameSdk::logout()
 {
     record("logout", {});
+    startPlainAnswer("logout", m_settings.nAnswerDelayMs, m_mutex, m_vecThreads);
 }
 
 void DesktopGameSdk::pay(int nFirst, int nSecond, const std::string& str1, const std::string& str2,
@@ -121,11 +221,13 @@
 void DesktopGameSdk::exit()
 {
     record("exit", {});
+    startPlainAnswer("exit", m_settings.nAnswerDelayMs, m_mutex, m_vecThreads);
 }
 
 void DesktopGameSdk::openUserCenter()
 {
     record("openUserCenter", {});
+    startPlainAnswer("openUserCenter", m_settings.nAnswerDelayMs, m_mutex, m_vecThreads);
 }
 
 void DesktopGameSdk::openBBS()
